The bridge route tests read the value or the error of a route's result without first checking which of the two it holds. If a route fails where a test expects an answer, or succeeds where a test expects an error, the test runs into undefined behaviour instead of reporting a plain failure. That hides the cause exactly when a regression happens. Make every such check fail cleanly at its own line and show what the route really returned, either its error text or its answer. The expected answers and texts stay as they are.

The route calls return `Result<nlohmann::json>`, which is a `std::expected` with `Error` on the failing side. The checks take one side of it directly: `*call(...)` or `call(...)->dump()` where an answer is expected, and `call(...).error().text()` where a refusal is expected. None of these forms asks first whether the result holds that side.

`std::expected` makes that check a precondition. `operator*` and `operator->` are undefined on a result that holds an error, and `error()` is undefined on a result that holds a value. As long as the routes behave, every read hits the right side and the tests are sound. The defect shows only when a route regresses, because the test may then crash, compare garbage or, at worst, pass by accident.

Take the first install check, which expects the text "Iris için önce launcher'dan performans modlarını kur." Suppose the route wrongly answers `{"ok":true}`. The present line calls `error()` on a result that holds JSON and then `text()` on an `Error` that does not exist. With the new helper `error_text_of`, the left side becomes `the route succeeded with {"ok":true}`, so `EXPECT_EQ` fails at that line and prints both strings.

The opposite case is the ping check. If that route returned an error, `*call("GET", "/v1/ping")` would treat the stored `Error` as a JSON value. The new `answer_of` sees the error, records a failure that starts with "the route failed: " followed by the error's text, and returns null. Null does not equal `{"ok":true}`, so the comparison fails as well. For a successful ping both forms compare the same `{"ok":true}`, and the check passes as it does today.

I considered calling `value()` in place of the dereference. It is checked, but it throws `std::bad_expected_access`, which would end the test at the first wrong answer, and the exception's standard message does not contain the Turkish error text. It also covers only half of the problem, because `std::expected` has no checked counterpart for `error()`. Putting an `ASSERT_TRUE` before each read would work, but every one-line check would then need a named local and a second statement. Two small helpers keep each check a single expression.

The helpers belong in this test file's anonymous namespace. Changing `call` in the shared fixture would be another option, but other route tests probably rely on it returning the plain `Result`, and some checks here still want the result itself, such as the `EXPECT_FALSE` on bytes that are not a picture.

A plain `ADD_FAILURE()` inside `answer_of` would report the helper's own line for each of its callers, which is little use in the now-playing test, where the same request is made again and again. I therefore give the helper a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so `ADD_FAILURE_AT` names the line of the check. This needs the `<source_location>` header, which is available because `std::expected` already requires C++23. `error_text_of` needs no location, because it records no failure itself and the surrounding `EXPECT_EQ` does the reporting.

The value that `answer_of` returns after a failure has to be safe for what the checks do next. The now-playing checks index it with `["track"]`. On a non-const null value, nlohmann's `operator[]` turns the value into an object and yields a null member, so comparing it with 1, 2, 4 or 5 simply fails without throwing. `dump()` on null gives `null`, which differs from the expected article text. The test then carries on to its later checks, as is usual for `EXPECT` macros, and one wrong answer may lead to further failures. I accept that, because the first message already holds the cause.

The now-playing sequence gains the most. After the failed fetch, the next call must return track 4. If a regression cached the failure, that call would return the error again, and the present line would dereference it. With the helper, the same regression reports the route's own error text at that line. The clock steps and the expected track numbers do not change, so the 1.5 second limit and the emptying of the cache by a control action are pinned down just as before.

In the check for a missing url, the loop runs over a null body and a body whose `url` is the number 5, and both expect "url alanı eksik." Once a wrong success is reported properly, it also matters which body caused it, so I append `body.dump()` to that failure message. The helpers need no test of their own: on the right outcome they only return the value or text that the checks already compare.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "bridge_route_fixture.h"
 #include "foundation/base64.h"
 #include "support/test_images.h"
@@ -19,14 +21,32 @@
 
 using BridgeRoutes = testing::BridgeRouteFixture;
 
+// The answer of a route that has to succeed. Reading the value of a failed result is undefined, so
+// an error fails the test at the calling line with the error's text, and null is returned, which
+// the caller can still compare or index.
+nlohmann::json answer_of(const Result<nlohmann::json>& result,
+                         std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the route failed: " << result.error().text();
+  return nullptr;
+}
+
+// The error text of a route that has to fail. Reading the error of a successful result is
+// undefined, so a success gives a sentence with the answer, which equals no expected text.
+std::string error_text_of(const Result<nlohmann::json>& result) {
+  if (result) return "the route succeeded with " + result->dump();
+  return result.error().text();
+}
+
 TEST_F(BridgeRoutes, PingAndNews) {
-  EXPECT_EQ(*call("GET", "/v1/ping"), (nlohmann::json{{"ok", true}}));
-  EXPECT_EQ(*call("GET", "/v1/news"), (nlohmann::json{{"articles", nlohmann::json::array()}}))
+  EXPECT_EQ(answer_of(call("GET", "/v1/ping")), (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(answer_of(call("GET", "/v1/news")), (nlohmann::json{{"articles", nlohmann::json::array()}}))
       << "no list yet";
   core.set_news({NewsArticle{"Başlık", "2026-01-01", "https://example.invalid/a", std::nullopt}});
   // The written text is compared to fix the order of the keys and to show that an article without
   // a picture gets an explicit null.
-  EXPECT_EQ(call("GET", "/v1/news")->dump(),
+  EXPECT_EQ(answer_of(call("GET", "/v1/news")).dump(),
             R"({"articles":[{"date":"2026-01-01","image":null,"title":"Başlık","url":"https://example.invalid/a"}]})");
   EXPECT_EQ(core.sent().back(), "GetNews");
 }
@@ -68,7 +88,7 @@
     EXPECT_EQ(picture->height, c.height) << c.body.dump();
   }
   for (const nlohmann::json& body : {nlohmann::json(nullptr), nlohmann::json{{"url", 5}}}) {
-    EXPECT_EQ(call("POST", "/v1/image", body).error().text(), "url alanı eksik.");
+    EXPECT_EQ(error_text_of(call("POST", "/v1/image", body)), "url alanı eksik.") << body.dump();
   }
   context->services.fetch_picture = [](std::string_view) -> Result<std::string> { return std::string("not a picture"); };
   EXPECT_FALSE(call("POST", "/v1/image", {{"url", "x"}}));
@@ -78,13 +98,13 @@
     // leaving the picture's bounds.
     return testing::gif_describing(16, 16, {testing::GifFrame{0, 0, 65535, 65535}});
   };
-  EXPECT_EQ(call("POST", "/v1/image", {{"url", "x"}}).error().text(),
+  EXPECT_EQ(error_text_of(call("POST", "/v1/image", {{"url", "x"}})),
             "Görsel çözülemedi: GIF karesi görselin sınırlarını aşıyor.");
 }
 
 TEST_F(BridgeRoutes, IrisIsInstalledForTheSelectedEdition) {
   // Between this refusal and the success below, only the install service is replaced.
-  EXPECT_EQ(call("POST", "/v1/iris/install").error().text(), "Iris için önce launcher'dan performans modlarını kur.");
+  EXPECT_EQ(error_text_of(call("POST", "/v1/iris/install")), "Iris için önce launcher'dan performans modlarını kur.");
   std::string asked;
   context->services.install_iris = [&](const std::filesystem::path& data_dir, std::string_view version) -> Status {
     EXPECT_EQ(data_dir, data.path());
@@ -92,7 +112,7 @@
     asked = version;
     return {};
   };
-  EXPECT_EQ(*call("POST", "/v1/iris/install"), (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(answer_of(call("POST", "/v1/iris/install")), (nlohmann::json{{"ok", true}}));
   EXPECT_EQ(asked, "26.3");
 }
 
@@ -117,20 +137,20 @@
         // from a new one.
         return nlohmann::json{{"track", fetches}};
       }};
-  EXPECT_EQ((*call("GET", "/v1/spotify/now"))["track"], 1);
+  EXPECT_EQ(answer_of(call("GET", "/v1/spotify/now"))["track"], 1);
   now += std::chrono::milliseconds(1400);
-  EXPECT_EQ((*call("GET", "/v1/spotify/now"))["track"], 1) << "fresh";
+  EXPECT_EQ(answer_of(call("GET", "/v1/spotify/now"))["track"], 1) << "fresh";
   // 1400 and 100 ms make exactly 1.5 s, and at that age the value is already stale.
   now += std::chrono::milliseconds(100);
-  EXPECT_EQ((*call("GET", "/v1/spotify/now"))["track"], 2) << "stale at 1.5 s";
+  EXPECT_EQ(answer_of(call("GET", "/v1/spotify/now"))["track"], 2) << "stale at 1.5 s";
 
   fail_next = true;
   now += std::chrono::seconds(2);
-  EXPECT_EQ(call("GET", "/v1/spotify/now").error().text(), "Spotify yanıt vermedi.");
+  EXPECT_EQ(error_text_of(call("GET", "/v1/spotify/now")), "Spotify yanıt vermedi.");
   fail_next = false;
   // The failed call was the third fetch. No time has passed since, so getting 4 shows that the
   // failure was not cached.
-  EXPECT_EQ((*call("GET", "/v1/spotify/now"))["track"], 4) << "a failure leaves the stale value, asked again";
+  EXPECT_EQ(answer_of(call("GET", "/v1/spotify/now"))["track"], 4) << "a failure leaves the stale value, asked again";
 
   // Only whole numbers are passed on: 3.5 and the string 10 reach the service as no value, while
   // -5000 arrives without being limited to a range.
@@ -140,9 +160,9 @@
   EXPECT_EQ(values, (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, -5000}));
   // The clock has not moved since track 4 was fetched, so the new fetch can only come from the
   // control actions.
-  EXPECT_EQ((*call("GET", "/v1/spotify/now"))["track"], 5) << "a control action empties the cache";
-  EXPECT_EQ(call("POST", "/v1/spotify/control", nullptr).error().text(), "action alanı eksik.");
-  EXPECT_EQ(*call("GET", "/v1/spotify/status"), (nlohmann::json{{"connected", false}}));
+  EXPECT_EQ(answer_of(call("GET", "/v1/spotify/now"))["track"], 5) << "a control action empties the cache";
+  EXPECT_EQ(error_text_of(call("POST", "/v1/spotify/control", nullptr)), "action alanı eksik.");
+  EXPECT_EQ(answer_of(call("GET", "/v1/spotify/status")), (nlohmann::json{{"connected", false}}));
 }
 
 }  // namespace
